The field text cases run under bare numbers, so a failing one shows up as "/8" or "/9" and someone has to count through the list to find which column kind broke. Each case should run under a readable, unique label that tells its kind and, where a kind occurs twice, which situation it covers. The checked fields, sizes and expected texts should stay as they are.

The `Kinds` instantiation passes sixteen `TextCase` values to `FieldTextCase` and gives no name generator, so GoogleTest falls back to the position in the list. `TextCase` itself carries only the data for the check, beginning with `kind`, `offset` and `length`, and nothing in it serves as a label. The position says nothing about the subject, and it shifts for every later case as soon as someone inserts a new one in the middle.

Two examples show the difference. The `EditDate` case that expects "24.12.2026" is fourth in the list, so it runs with the suffix "/3" today; with a label it runs with the suffix "/EditDate". The two `MenuBoolButton` cases, one on `flag` expecting "J" and one on `pad` expecting "N", are "/8" and "/9" now. They become "/MenuBoolSet" and "/MenuBoolClear", so a test list or a filter already tells which of the two words is meant.

I could derive the label from the kind, since `ColumnKindWord` returns the language word for a `ColumnKind`. That does not work alone, because GoogleTest requires unique names within an instantiation, and `MenuBoolButton`, `ComboText` and `EditText` each occur twice here. Appending the index would make the names unique, but it would bring back the shifting numbers and still not say what separates the two cases. An explicit `name` as the first member of `TextCase` is simpler, and it lets the label state the situation: `ComboByIndex` against `ComboSelString`, and `EditTextCut` against `EditTextNoSize`. The generator is then a small lambda that returns `info.param.name` as a `std::string`.

Putting `name` first means that every initialiser in the list has to gain a label, because these are positional aggregates. Putting it last would be awkward, since only one case sets the trailing `true` and all the others would have to spell out `false` before their label. The labels may contain only letters, digits and underscores, so I keep them to plain words without spaces or hyphens. For the menu kinds I use short forms such as `MenuDate` and `MenuDtm`, which keeps most cases on one line. `MenuButton` keeps its full name, as there is nothing shorter that is still clear.

No check changes: each case keeps its kind, its offset, its length and its expected text, and the order stays the same. What does change is the full test name, so a filter that picks one of these cases by number has to use the label instead; whether any build script does that still has to be checked. No additional test is needed for the labels themselves, because GoogleTest rejects duplicate or malformed names when it registers the suite. What the run should confirm is that all sixteen cases still appear, each under its own label.

@@ -81,6 +81,7 @@
 #pragma pack(pop)
 
 struct TextCase {
+    const char* name;
     ColumnKind kind;
     std::size_t offset;
     int length;
@@ -116,22 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldTextCase,
     ::testing::Values(
-        TextCase{ColumnKind::EditInt, offsetof(AllKinds, number), 0, "-42"},
-        TextCase{ColumnKind::MenuIntButton, offsetof(AllKinds, number), 0, "-42"},
-        TextCase{ColumnKind::EditDec, offsetof(AllKinds, decimal), 0, "3.14"},
-        TextCase{ColumnKind::EditDate, offsetof(AllKinds, date), 0, "24.12.2026"},
-        TextCase{ColumnKind::MenuDateButton, offsetof(AllKinds, date), 0, "24.12.2026"},
-        TextCase{ColumnKind::EditTime, offsetof(AllKinds, time), 0, "08:05:09"},
-        TextCase{ColumnKind::EditBet, offsetof(AllKinds, amount), 0, "1.234.567,05"},
-        TextCase{ColumnKind::MenuDtmButton, offsetof(AllKinds, stamp), 0, "02.01.2026  03:04:05"},
-        TextCase{ColumnKind::MenuBoolButton, offsetof(AllKinds, flag), 0, "J"},
-        TextCase{ColumnKind::MenuBoolButton, offsetof(AllKinds, pad), 0, "N"},
-        TextCase{ColumnKind::CheckButton, offsetof(AllKinds, flag), 0, ""},
-        TextCase{ColumnKind::ComboText, offsetof(AllKinds, comboIndex), 0, "Drucker 2"},
-        TextCase{ColumnKind::ComboText, offsetof(AllKinds, comboText), 8, "Rolle", true},
-        TextCase{ColumnKind::MenuButton, offsetof(AllKinds, comboText), 8, "Rolle"},
-        TextCase{ColumnKind::EditText, offsetof(AllKinds, comboText), 3, "Ro"},
-        TextCase{ColumnKind::EditText, offsetof(AllKinds, comboText), 0, ""}));
+        TextCase{"EditInt", ColumnKind::EditInt, offsetof(AllKinds, number), 0, "-42"},
+        TextCase{"MenuInt", ColumnKind::MenuIntButton, offsetof(AllKinds, number), 0, "-42"},
+        TextCase{"EditDec", ColumnKind::EditDec, offsetof(AllKinds, decimal), 0, "3.14"},
+        TextCase{"EditDate", ColumnKind::EditDate, offsetof(AllKinds, date), 0, "24.12.2026"},
+        TextCase{"MenuDate", ColumnKind::MenuDateButton, offsetof(AllKinds, date), 0, "24.12.2026"},
+        TextCase{"EditTime", ColumnKind::EditTime, offsetof(AllKinds, time), 0, "08:05:09"},
+        TextCase{"EditBet", ColumnKind::EditBet, offsetof(AllKinds, amount), 0, "1.234.567,05"},
+        TextCase{
+            "MenuDtm", ColumnKind::MenuDtmButton, offsetof(AllKinds, stamp), 0, "02.01.2026  03:04:05"},
+        TextCase{"MenuBoolSet", ColumnKind::MenuBoolButton, offsetof(AllKinds, flag), 0, "J"},
+        TextCase{"MenuBoolClear", ColumnKind::MenuBoolButton, offsetof(AllKinds, pad), 0, "N"},
+        TextCase{"CheckButtonNoText", ColumnKind::CheckButton, offsetof(AllKinds, flag), 0, ""},
+        TextCase{
+            "ComboByIndex", ColumnKind::ComboText, offsetof(AllKinds, comboIndex), 0, "Drucker 2"},
+        TextCase{
+            "ComboSelString", ColumnKind::ComboText, offsetof(AllKinds, comboText), 8, "Rolle", true},
+        TextCase{"MenuButton", ColumnKind::MenuButton, offsetof(AllKinds, comboText), 8, "Rolle"},
+        TextCase{"EditTextCut", ColumnKind::EditText, offsetof(AllKinds, comboText), 3, "Ro"},
+        TextCase{"EditTextNoSize", ColumnKind::EditText, offsetof(AllKinds, comboText), 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldText, TextWithoutTerminatorEndsBeforeItsLastByteAndBadComboIndexShowsNothing)
 {
